The WAV checks in the Synth tests cover too little. They expect one sample rate, 22050, which is also the default, so a writer that ignored the requested rate would still pass. The fmt chunk size and the block alignment go unchecked, and only the last two of the five samples are read back. Please cover the remaining format fields, rates other than 22050, the rate used when the caller gives none, every sample in the data, and a file with no samples. Wrong values there can make a sound play at the wrong speed or not load. Existing checks should stay.

The WAV test reads the header field by field with readLittle. It expects format 1, one channel, a rate of 22050, 44100 bytes per second, 16 bits, and a data size of 10. Those checks are correct, but they describe a single file at a single rate. Synth.h declares wavFile with a sampleRate parameter whose default is kSampleRate, and kSampleRate is also 22050. The one rate the test expects is therefore the one value that cannot show whether the parameter is used.

A concrete case makes this clear. Suppose wavFile wrote kSampleRate into the header whatever the caller passed. The present checks would still find 22050 at byte 24 and 44100 at byte 28, and they would pass. If I ask for 8000 instead, the header has to hold 8000 at byte 24 and 16000 at byte 28, so the same mistake fails both checks. I want several such rates in one loop, namely 8000, 11025, 44100 and 48000, with the rate streamed into each assertion so that a failure says which one broke.

Two fields of the fmt chunk are also skipped. The test jumps from the "WAVEfmt " text at byte 8 to the format code at byte 20, which leaves out the chunk size at byte 16. It then jumps from the byte rate at 28 to the bit depth at 34, which leaves out the block alignment at byte 32. For PCM the chunk size has to be 16, which agrees with "data" standing at byte 36, because the chunk body starts at byte 20. For mono 16-bit sound the block alignment is 2. Both values follow from the declared format, so I can state them as plain literals beside their neighbours.

The sample data has a similar gap. A data size of 10 means five samples, yet only samples 3 and 4 are decoded, with 32767 and -32768 expected. Those two are good boundary values, and I keep both checks. Still, a writer that damaged one of the first three samples would go unnoticed. Comparing the whole decoded vector with the input closes that gap and also pins the order.

To compare whole vectors I need a small reader, readSamples, built on readLittle. It starts at byte 44, takes two bytes at a time and casts each pair to int16_t. For example, -5 is stored as the bytes FB FF. readLittle returns 65531 for them, and the cast turns that back into -5. Likewise 300 is stored as 2C 01 and comes back as 300. I prefer this to more lines of the 44 + 2 * n kind, because the new cases have different sample counts and the index arithmetic would be repeated in each of them.

The reader runs to the end of the file and does not rely on the data size in the header. That keeps the two facts separate: a wrong size field fails its own check and does not also change what gets decoded. The drawback is that a single stray byte at the end would be skipped silently. For that reason each new test asserts the exact file size before it decodes anything, and the comment on the reader says why.

The default rate deserves its own case, because the generator most likely relies on it. I take a synthesised chime of 0.4 seconds, wrap it without naming a rate, and expect kSampleRate in the header. This case also sends real sound through the wrapper, about 8820 samples, where the other cases have only a handful. I chose 0.4 over 0.5 on purpose: half a second gives 11025 samples and thus 22050 data bytes, the same number as the rate, so two swapped fields could look right. An assertion that the chime is not empty keeps the comparison from passing on nothing.

The last edge case is an empty vector. Synth.h says that synthesise returns no samples for an unknown shape, so an empty input to wavFile is a value the interface can produce. The file should then be the 44-byte header alone, with 36 in the RIFF size field, "data" still at byte 36, and a data size of 0. This checks the size arithmetic at its lower limit.

I considered adding the other rates to the existing test, but its expectations are literals for one small file, and they are easy to follow because of that. Separate tests also give a failure a name that says which property is lost. In the rate test I decode the samples too, because the rate should only describe them: {5, -5, 300} must come back unchanged at 8000 and at 48000 alike.

Nothing outside the tests has to change, since the cases use only what Synth.h already declares. The opening comment of the file should mention the wider WAV coverage, so that it still describes what the tests establish. I expect the present wavFile to satisfy all of this, because each expected value follows from its declared contract of a complete PCM, mono, 16-bit file, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks generated sounds as raw 16-bit samples and then the WAV bytes that wrap them. Sounds are
  * described by name, shape, length and index; the tests pin down that the result is repeatable for
- * equal recipes, yet changes with the name or the index alone.
+ * equal recipes, yet changes with the name or the index alone. The WAV tests cover several sample
+ * rates, read every sample back and include a file without samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// Every sample behind the 44 byte header, up to the end of the file and not to the stated data
+// size. A lone last byte would be skipped, so the tests check the size of the file first.
+std::vector<int16_t> readSamples(const std::string& wav) {
+    std::vector<int16_t> samples;
+    for (size_t at = 44; at + 2 <= wav.size(); at += 2) {
+        samples.push_back(static_cast<int16_t>(readLittle(wav, at, 2)));
+    }
+    return samples;
 }
 
 TEST(Synth, EveryShapeFillsItsLengthAndIsAudible) {
@@ -74,10 +85,12 @@
     // The RIFF size leaves out the first eight bytes: 54 - 8 = 46.
     EXPECT_EQ(readLittle(wav, 4, 4), wav.size() - 8);
     EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(readLittle(wav, 16, 4), 16u);     // size of the fmt chunk
     EXPECT_EQ(readLittle(wav, 20, 2), 1u);      // PCM
     EXPECT_EQ(readLittle(wav, 22, 2), 1u);      // channels
     EXPECT_EQ(readLittle(wav, 24, 4), 22050u);  // rate
     EXPECT_EQ(readLittle(wav, 28, 4), 44100u);  // bytes per second
+    EXPECT_EQ(readLittle(wav, 32, 2), 2u);      // block alignment
     EXPECT_EQ(readLittle(wav, 34, 2), 16u);     // bits
     EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(readLittle(wav, 40, 4), 10u);
@@ -85,6 +98,40 @@
     // needs.
     EXPECT_EQ(static_cast<int16_t>(readLittle(wav, 44 + 2 * 3, 2)), 32767);
     EXPECT_EQ(static_cast<int16_t>(readLittle(wav, 44 + 2 * 4, 2)), -32768);
+    // All five together, in order.
+    EXPECT_EQ(readSamples(wav), samples);
+}
+
+TEST(Synth, WavFileStatesTheRateItIsGiven) {
+    const std::vector<int16_t> samples = {5, -5, 300};
+    // None of these is kSampleRate, so a header that ignored the argument would show.
+    for (int rate : {8000, 11025, 44100, 48000}) {
+        const std::string wav = wavFile(samples, rate);
+        ASSERT_EQ(wav.size(), 44u + 6u) << rate;
+        EXPECT_EQ(readLittle(wav, 24, 4), static_cast<uint32_t>(rate)) << rate;
+        EXPECT_EQ(readLittle(wav, 28, 4), static_cast<uint32_t>(rate) * 2u) << rate;
+        // The rate describes the samples and does not change them.
+        EXPECT_EQ(readSamples(wav), samples) << rate;
+    }
+}
+
+TEST(Synth, WavFileStatesTheSynthRateByDefault) {
+    const std::vector<int16_t> samples = synthesise(sound("sound/x.mp3", "chime", 0.4));
+    ASSERT_FALSE(samples.empty());
+    const std::string wav = wavFile(samples);
+    ASSERT_EQ(wav.size(), 44u + 2u * samples.size());
+    EXPECT_EQ(readLittle(wav, 24, 4), static_cast<uint32_t>(kSampleRate));
+    EXPECT_EQ(readLittle(wav, 40, 4), 2u * samples.size());
+    EXPECT_EQ(readSamples(wav), samples);
+}
+
+TEST(Synth, WavFileOfNoSamplesIsOnlyAHeader) {
+    const std::vector<int16_t> none;
+    const std::string wav = wavFile(none, 22050);
+    ASSERT_EQ(wav.size(), 44u);
+    EXPECT_EQ(readLittle(wav, 4, 4), 36u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(readLittle(wav, 40, 4), 0u);
 }
 
 }  // namespace
